The tests that compare quiz-check with the quiz stop at stored text: for questions 1 to 5 they show that both programs hold the same six lines, but not that both give the point for the same letter. If the two ever disagreed there, quiz-check would call a question sound that nobody can score.

Please have the corpus and random-file comparison cover scoring too, and make sure the random files really include questions that can be scored. Also add readable cases for which correct-answer lines name a letter, and for what makes a question broken.

The comparison in `sprawdzZgodnosc` loads each question through `SzablonPytania` and checks that `widok.pole(numer, i)` equals the stored string for all six lines. That proves the two programs read the same bytes. It says nothing about what they conclude from those bytes, and the sixth line is the one where the conclusion matters, because it decides who gets the point.

The two conclusions have separate entry points. The quiz scores through `sprawdzOdpowiedz`, which sets `zdobytyPunkt` from the user's answer and the correct-answer line. quiz-check uses `literaPoprawnej`, which returns a letter from 'A' to 'D', or 0 when the line names none of them. They are meant to agree, but if one of them changed its idea of surrounding white space, the text comparison would still pass.

Take a correct-answer line holding "D" followed by a no-break space. Under the present comparison both sides hold the same three bytes, so `EXPECT_EQ` is satisfied whatever `literaPoprawnej` returns for them. With scoring compared as well, typing A, B, C and D in turn must give 0 points each time, and the letter must be 0. If `literaPoprawnej` started to return 'D' there, the check for the typed D would fail, since it would then expect 1 point.

The right place for the broad check is inside `sprawdzZgodnosc`, after the loop over the six lines. The question is already loaded there, and the files it runs on are already varied. I set `odpowiedzUzytkownika` to each of the four letters, call `sprawdzOdpowiedz`, and expect 1 point exactly when the typed letter is the one quiz-check read. Going through `wyswietlPytanie` would also be possible, but it reads standard input and draws the screen, and neither is what I want to compare.

The same spot can tie the verdict to the score. When `literaPoprawnej` gives 0, no letter scores, so `ocen` must call the question broken. I only ask for `zepsute()` there and not for a particular reason, because the line may be missing altogether, in which case `niepelne` is the natural reason, or it may be present and wrong, in which case `niepoprawnaLitera` is. The reverse does not hold: a question with a valid letter can still be broken by an empty question line, so I assert nothing in that direction.

A check over random input can pass without testing much. If the random files never had a lone letter in the sixth line of a block, every expected score would be 0 and the agreement would mean little. I therefore count the questions that have a letter in a `punktowane` member and require more than 20 of them at the end of `LosowePliki`. The generator probably yields several times that many, so the bound is deliberately loose. It guards against a change of the random bytes that would quietly empty the test.

Keeping that count means `sprawdzZgodnosc` can no longer be static. Returning the number instead is not practical, since the function uses fatal assertions, and GoogleTest allows those only in functions returning void. A member of the fixture starts at 0 for each test, so the corpus test and the random test do not share a count. I put no such bound on the corpus, whose contents are a set of files that can change independently of this test.

Random agreement still leaves a reader guessing what the rule is, so I also want a short table for `literaPoprawnej`. "B" gives 'B', and a small c with spaces, tabs and a carriage return around it gives 'C'. An empty line, "E", "B)", "A B", the D with a no-break space and the Cyrillic letter that looks like B all give 0. For each row I also ask `plikPytan::pasuje` about the four letters. That is the shared rule for matching a typed word, so the table cannot drift from it unnoticed.

The verdict needs its own table because the random check accepts any reason. I start from the sound file that `baza()` gives and damage question 2 in one way at a time. A question line of blanks must set `pustaTresc` alone, four empty answers must set `pusteOdpowiedzi` alone, and "C)" as the correct answer must set `niepoprawnaLitera` alone. Questions 1, 3, 4 and 5 must stay sound in every row, which catches a verdict that reads from the wrong block.

Two rows pin the other side of those conditions. Three empty answers out of four do not break the question, because `pusteOdpowiedzi` means that none of the four shows anything. A small "c" does not break it either, because the quiz upper-cases the letter before comparing. Without these rows, a verdict that was too strict would pass the table.

The file that ends early is best kept outside the table, as its boundary is a matter of line count. With 33 lines, question 5 has its text and four answers but no correct answer, so `niepelne` must be true while question 4 stays sound. With 34 lines, the sixth line of question 5 is there and only the separator is missing, so the question must be sound. For the 33-line file I leave the other flags of question 5 unasserted, since whether a missing line also counts as a wrong letter is not something these tests should fix.

No new include is needed. `literaPoprawnej`, `ocen` and, through it, the `plikPytan` rules come with the headers already used here, and `sprawdzOdpowiedz` belongs to the class being loaded. The existing checks all stay as they are. The opening comment of the file describes the comparison as one of stored text, so it has to say that the scoring letter is compared as well.

@@ -1,6 +1,7 @@
 // quiz-check's reading of a file: the lines of the five questions whole, of the rest their
 // start and their count; and its view of questions 1 to 5 is what the quiz's own loader stores,
-// for every file of the fuzz corpus and for random files.
+// for every file of the fuzz corpus and for random files; and the letter it reads of a
+// correct answer is the one the quiz gives the point for.
 #include "katalog_roboczy.h"
 #include "komunikaty.h"
 #include "ksztalty.h"
@@ -106,6 +107,33 @@
     EXPECT_EQ(komunikaty[1].linia, 36);
 }
 
+// The letter read of a correct-answer line is the one that, typed, matches the line.
+TEST(Odczyt, LiteraPoprawnejToTaKtoraPrzyjmieQuiz) {
+    struct Przypadek {
+        const char *nazwa;
+        std::string linia;
+        char litera;
+    };
+    const Przypadek przypadki[] = {
+        {"wielka", "B", 'B'},
+        {"mała wśród odstępów", " \tc \r", 'C'},
+        {"pusta", "", 0},
+        {"inna litera", "E", 0},
+        {"z nawiasem", "B)", 0},
+        {"dwie litery", "A B", 0},
+        {"twarda spacja za literą", "D\xC2\xA0", 0},
+        {"cyrylica", "\xD0\x92", 0},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(quizCheck::literaPoprawnej(p.linia), p.litera);
+        for (const char wpisana : std::string("ABCD")) {
+            EXPECT_EQ(plikPytan::pasuje(std::string(1, wpisana), p.linia), wpisana == p.litera)
+                << "typed " << wpisana;
+        }
+    }
+}
+
 TEST(Odczyt, PoleToLiniaPytaniaAlboPustyTekst) {
     const quizCheck::WidokPliku w = widok(linie(7, "a") + "P2\nA2\n");
     EXPECT_EQ(w.pole(2, 0), "P2");
@@ -116,7 +144,10 @@
 
 class OdczytJakQuiz : public KatalogRoboczy {
 protected:
-    static void sprawdzZgodnosc(const std::string &tresc);
+    void sprawdzZgodnosc(const std::string &tresc);
+
+    // The questions of the files compared so far that some letter scores.
+    int punktowane = 0;
 };
 
 void OdczytJakQuiz::sprawdzZgodnosc(const std::string &tresc) {
@@ -135,6 +166,18 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(widok.pole(numer, i), wczytane[static_cast<std::size_t>(i)]) << "line " << i;
         }
+        const char litera = quizCheck::literaPoprawnej(widok.pole(numer, 5));
+        for (const char wpisana : std::string("ABCD")) {
+            pytanie.odpowiedzUzytkownika = std::string(1, wpisana);
+            pytanie.sprawdzOdpowiedz();
+            EXPECT_EQ(pytanie.zdobytyPunkt, wpisana == litera ? 1 : 0) << "typed " << wpisana;
+        }
+        // A question that no letter scores is broken, for one reason or another.
+        if (litera == 0) {
+            EXPECT_TRUE(quizCheck::ocen(widok, numer).zepsute());
+        } else {
+            ++punktowane;
+        }
     }
 }
 
@@ -177,6 +220,8 @@
         }
         sprawdzZgodnosc(tresc);
     }
+    // Not only questions that nobody can score were compared.
+    EXPECT_GT(punktowane, 20);
 }
 
 // A question line longer than the memory of a check may hold is kept short: its start and end,
@@ -212,6 +257,45 @@
         EXPECT_EQ(quizCheck::nicNieTraciPunktu(widok(plik(p.przed)), widok(plik(p.po))),
                   p.bezStraty);
     }
+}
+
+// Each reason for which question 2 is broken, alone, with the questions around it sound.
+TEST(Odczyt, WerdyktMowiCoJestZepsute) {
+    using namespace plikiPytan;
+    const Linie b = baza();
+    struct Przypadek {
+        const char *nazwa;
+        Linie linie;
+        bool pustaTresc;
+        bool pusteOdpowiedzi;
+        bool niepoprawnaLitera;
+    };
+    const Przypadek przypadki[] = {
+        {"bez zmian", b, false, false, false},
+        {"same odstępy zamiast treści", zamien(b, 8, " \t"), true, false, false},
+        {"cztery puste odpowiedzi", wstaw(usun(b, 9, 4), 9, 4, ""), false, true, false},
+        {"trzy puste odpowiedzi", wstaw(usun(b, 9, 3), 9, 3, ""), false, false, false},
+        {"litera z nawiasem", zamien(b, 13, "C)"), false, false, true},
+        {"mała litera", zamien(b, 13, "c"), false, false, false},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const quizCheck::WidokPliku w = widok(plik(p.linie));
+        const quizCheck::Werdykt drugie = quizCheck::ocen(w, 2);
+        EXPECT_FALSE(drugie.niepelne);
+        EXPECT_EQ(drugie.pustaTresc, p.pustaTresc);
+        EXPECT_EQ(drugie.pusteOdpowiedzi, p.pusteOdpowiedzi);
+        EXPECT_EQ(drugie.niepoprawnaLitera, p.niepoprawnaLitera);
+        for (const int numer : {1, 3, 4, 5}) {
+            EXPECT_FALSE(quizCheck::ocen(w, numer).zepsute()) << "question " << numer;
+        }
+    }
+    // Question 5 ends with line 34; the separator after it may be missing.
+    const quizCheck::WidokPliku uciety = widok(plik(Linie(b.begin(), b.begin() + 33)));
+    EXPECT_TRUE(quizCheck::ocen(uciety, 5).niepelne);
+    EXPECT_FALSE(quizCheck::ocen(uciety, 4).zepsute());
+    const quizCheck::WidokPliku bezOdstepu = widok(plik(Linie(b.begin(), b.begin() + 34)));
+    EXPECT_FALSE(quizCheck::ocen(bezOdstepu, 5).zepsute());
 }
 
 TEST(Odczyt, DlugaLiniaSkroconaMowiToSamoCoCala) {
